The word keys in these message checks cover only two words of each vocabulary, and they show the field through the library's own conversion. A word that is misspelt or missing elsewhere in a vocabulary goes unnoticed here, and so does a pair of words consistently swapped in both directions.

The checks should read every word the headers document for these keys and tie it to the number the header gives it. The words that are never read back should come back as unknown. GingaAppAction should be shown to refuse every status word except start and stop. These words and numbers are a contract with other programs.

Each word key here is built by wordShownBy from a name, two words of the vocabulary, the word "unknown", and a reader that shows the field as text. The readers cast the message to its class and hand the enumeration to that class's own function, such as RestGingaApp::controlCodeToString or GingaEditCommand::cmdTypeString. The rules then compare the shown text with the text that went in.

This leaves two weaknesses. The first is coverage. For controlCode the two words are AUTOSTART and STORED_REMOVE, although the vocabulary has eight. For command they are removeFont and addNode, out of 38. The other forms that wordShownBy makes are variations on the first word, such as another letter case or an extra letter, so they do not reach the rest of the vocabulary either. A misspelt PRESENT would pass these keys.

The second weakness is that the comparison is circular. The text goes in through the library's reading table and comes out through the library's writing table. If both tables carry the same mistake, it cancels out. The enumerator that an application compares against is then wrong, while the text looks right.

Take the state key, and suppose that the library gave "running" the number 5 and "loaded" the number 1, in both directions. Today a message with "state": "running" would store 5, stateToString would turn 5 into "running", and the check would pass. The header says that running is 1 and loaded is 5, so an application that tests for GingaStateRunning would be misled. With the word looked up by number in a list kept in the test, 5 shows as "loaded", which is not "running", and the check fails.

The cause is therefore that the test has no knowledge of its own about which number belongs to which word. I give it that knowledge as one ordered list per enumeration. The headers number these enumerations from 0 without gaps, so the position in the list can be the number. Pairs of enumerator and word would say the same thing more explicitly, but they would make the edit commands very long without checking more: the numbers are part of what the header promises, and a list by position fixes them as well.

The class's own conversion must not drop out of the check. If the reader only used the new list, a mistake in controlCodeToString alone would no longer show through the reader. So wordFor compares the library's word for the value with the listed one by EXPECT_EQ, and then returns the listed word. That expectation is non-fatal, so it can stand in a function that returns a string, and the ordinary comparison still follows.

A number beyond the end of a list also needs an answer. wordFor returns a text such as "no word for 40" in that case, which matches no expected word and therefore fails with a readable value. A negative number becomes very large when it is cast to std::size_t, so it takes the same path and never indexes the vector.

For coverage I extend the forms of the key. A form is a value together with what the field reads as afterwards, which is exactly what a word that reads as itself needs. I append the words after the forms that wordShownBy makes, so the existing ones keep their content and order. For controlCode, the value "PRESENT" now has its own form: the field must hold 2, and the shown word must be "PRESENT". Today that value does not occur in the key at all.

The StatusType vocabulary needs more care. Its header says that "uninstalled" and "requesting" are written but never read back, and that both become unknown. They are numbers 24 and 25, the last two, so the shared list can simply end with "sleeping" at 23. status then adds both words as forms that read as "unknown", for NCLEvent's state and NCLNodeAction's action alike. If the library began to store either value, wordFor would find no word for it, and the check would fail.

GingaAppAction is the exception. It accepts only start and stop, and it stores another word even though the read fails. The helper refusingOtherWords moves every form whose result differs from the key's first value into the refused values. If I added the whole vocabulary before that step, "stop" would be moved there too, because it reads as "stop" and not as "start". The test would then demand that an accepted word fail.

For that reason I split the builder in two. wordOf makes the plain key with the new reader, and everyWordOf adds the vocabulary on top of it. startOrStop uses wordOf, passes the result through refusingOtherWords, and afterwards adds each status word except start and stop to the refused values. An action of "resume" must now fail the read and leave the field showing "resume". "pause" stays covered because it is in the list, "requesting" keeps its pair, and "uninstalled" gets the same treatment.

Keeping these additions in this file is right, because wordShownBy in support/Keys.h serves other message families whose vocabularies are their own. The new functions sit in the unnamed namespace. The parameter lists of appType, controlCode and the others stay as they are, so the suites that use them need no change. everyWordOf takes the class and the enumeration from the member pointer, so a mismatched conversion function does not compile.

The expectations rest on the words and numbers in the headers, including the remark about the two status words that are not read back. The rules that run the forms are in KeyRules.cpp, and they probably treat each form alike, since the present ones already include values that change the field and values that come back as themselves. That still has to be confirmed by running the Applications and Ncl suites.

The description at the top says that the enumeration becomes text with the class's own conversion, which would no longer be the whole truth, so it has to mention the lists. The comment in startOrStop speaks of two refused pairs and needs the same correction. Since the file now names std::vector and std::size_t itself, it should include the standard headers for them directly.

@@ -2,10 +2,14 @@
  * Describes, for every message class in these headers, the keys its text carries and how each key
  * is read back from the object. It then hands those lists to the shared AMessage checks, in one
  * suite per header group. Text, number and boolean keys point straight at a member. Word keys
- * carry a reader that casts the Serializable back to its class and turns the enumeration into text
- * with that class's own conversion. The trailing list given to keysOf names the keys that hold
- * arrays of children.
+ * carry a reader that casts the Serializable back to its class and looks the enumeration's number
+ * up in a list of words kept here, with which that class's own conversion has to agree. The
+ * trailing list given to keysOf names the keys that hold arrays of children.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "orvu/Files.h"
 #include "orvu/GingaApps.h"
 #include "orvu/Keyset.h"
@@ -18,39 +22,83 @@
 namespace OrvuTests {
 namespace {
 
-// Passes the key name, two words of GingaAppType's vocabulary and its index-0 word, unknown. The
-// reader casts the message to RestGingaApp, so this key fits only that class's list.
+/// The words of an enumeration, each at the position of its number in the header.
+using Words = std::vector<std::string>;
+
+/// The words of StatusType that are read back. The last two, uninstalled and requesting, are not.
+Words statusWords()
+{
+    return {"unknown",          "idle",            "prepare",          "start",
+            "pause",            "resume",          "stop",             "unload",
+            "select",           "set",             "abort",            "startPreparation",
+            "stopPreparation",  "abortPreparation", "pausePreparation", "resumePreparation",
+            "preparing",        "prepared",        "playing",          "paused",
+            "stopped",          "free",            "occurring",        "sleeping"};
+}
+
+/// The word at the position of `value`. The library's own conversion has to give the same one.
+template <class Enum>
+std::string wordFor(Enum value, const Words& words, const char* (*toText)(Enum))
+{
+    const auto number = static_cast<std::size_t>(value);
+    if (number >= words.size()) return "no word for " + std::to_string(number);
+    EXPECT_EQ(toText(value), words[number]);
+    return words[number];
+}
+
+/// A word key that fills `field`; any text outside its vocabulary reads as unknown.
+template <class Message, class Enum>
+Key wordOf(const std::string& name, const std::string& value, const std::string& otherValue, Enum Message::*field,
+           const char* (*toText)(Enum), const Words& words)
+{
+    return wordShownBy(name, value, otherValue, "unknown", [field, toText, words](Serializable& message) {
+        return wordFor(static_cast<Message&>(message).*field, words, toText);
+    });
+}
+
+/// The same, where each of `words` is accepted and reads as itself.
+template <class Message, class Enum>
+Key everyWordOf(const std::string& name, const std::string& value, const std::string& otherValue,
+                Enum Message::*field, const char* (*toText)(Enum), const Words& words)
+{
+    Key key = wordOf(name, value, otherValue, field, toText, words);
+    for (const std::string& word : words)
+        key.forms.emplace_back(inQuotes(word), inQuotes(word));
+    return key;
+}
+
+// Passes the key name, two words of GingaAppType's vocabulary and then all of it, unknown first.
+// The member belongs to RestGingaApp, so this key fits only that class's list.
 Key appType()
 {
-    return wordShownBy("type", "Ginga-NCL", "Ginga-HTML5", "unknown", [](Serializable& app) {
-        return RestGingaApp::typeToString(static_cast<RestGingaApp&>(app).type);
-    });
+    return everyWordOf("type", "Ginga-NCL", "Ginga-HTML5", &RestGingaApp::type, &RestGingaApp::typeToString,
+                       {"unknown", "Ginga-NCL", "Ginga-HTML5"});
 }
 
 // Follows the same pattern for the control code. Both words lie inside the eight-word control-code
 // vocabulary, so each reads back to its own value.
 Key controlCode()
 {
-    return wordShownBy("controlCode", "AUTOSTART", "STORED_REMOVE", "unknown", [](Serializable& app) {
-        return RestGingaApp::controlCodeToString(static_cast<RestGingaApp&>(app).controlCode);
-    });
+    return everyWordOf("controlCode", "AUTOSTART", "STORED_REMOVE", &RestGingaApp::controlCode,
+                       &RestGingaApp::controlCodeToString,
+                       {"unknown", "AUTOSTART", "PRESENT", "STORED_AUTOSTART", "STORED_PRESENT", "STORED_REMOVE",
+                        "DESTROY", "KILL"});
 }
 
 // Reads the state the same way, again casting to RestGingaApp, so the key must stay in
 // RestGingaApp's list.
 Key appState()
 {
-    return wordShownBy("state", "running", "loaded", "unknown", [](Serializable& app) {
-        return RestGingaApp::stateToString(static_cast<RestGingaApp&>(app).state);
-    });
+    return everyWordOf("state", "running", "loaded", &RestGingaApp::state, &RestGingaApp::stateToString,
+                       {"unknown", "running", "stored", "unloaded", "loading", "loaded"});
 }
 
 // Reads the type of an NCLNode through nodeTypeString, whose vocabulary has seven words with
 // unknown at index 0.
 Key nodeType()
 {
-    return wordShownBy("type", "media", "context", "unknown",
-                       [](Serializable& node) { return NCLNode::nodeTypeString(static_cast<NCLNode&>(node).type); });
+    return everyWordOf("type", "media", "context", &NCLNode::type, &NCLNode::nodeTypeString,
+                       {"unknown", "media", "context", "switch", "area", "property", "port"});
 }
 
 // Shared by every message with a StatusType member. The member pointer picks the field, so one
@@ -59,31 +107,46 @@
 template <class Message>
 Key status(const std::string& name, StatusType Message::*field)
 {
-    return wordShownBy(name, "start", "stop", "unknown", [field](Serializable& message) {
-        return Status::statusTypeString(static_cast<Message&>(message).*field);
-    });
+    Key key = everyWordOf(name, "start", "stop", field, &Status::statusTypeString, statusWords());
+    // These two are written but never read back.
+    for (const char* word : {"uninstalled", "requesting"})
+        key.forms.emplace_back(inQuotes(word), inQuotes("unknown"));
+    return key;
 }
 
 // Reads the command word of GingaEditCommand through cmdTypeString.
 Key command()
 {
-    return wordShownBy("command", "removeFont", "addNode", "unknown", [](Serializable& message) {
-        return GingaEditCommand::cmdTypeString(static_cast<GingaEditCommand&>(message).command);
-    });
+    return everyWordOf("command", "removeFont", "addNode", &GingaEditCommand::command,
+                       &GingaEditCommand::cmdTypeString,
+                       {"unknown",
+                        "addRegion", "addRegionBase", "addRule", "addRuleBase",
+                        "addFont", "addFontBase", "addConnector", "addConnectorBase",
+                        "addDescriptor", "addDescriptorSwitch", "addDescriptorBase",
+                        "addTransitionBase", "addImportBase", "addImportedDocumentBase", "addImportNCL",
+                        "addNode", "addLink", "addInterface",
+                        "removeRegion", "removeRegionBase", "removeRule", "removeRuleBase",
+                        "removeFont", "removeFontBase", "removeConnector", "removeConnectorBase",
+                        "removeDescriptor", "removeDescriptorSwitch", "removeDescriptorBase",
+                        "removeTransitionBase", "removeImportBase", "removeImportedDocumentBase", "removeImportNCL",
+                        "removeNode", "removeLink", "removeInterface",
+                        "setPropertyValue"});
 }
 
 /// Of the words only two are accepted.
 Key startOrStop()
 {
-    // refusingOtherWords wraps the plain word key, and the two refused pairs then add pause and
-    // requesting, both StatusType words that GingaAppAction turns away with code 3. The requesting
-    // pair ends in unknown rather than in requesting itself, and NCLEvent likewise reads
-    // requesting back as unknown.
-    Key key = refusingOtherWords(wordShownBy("action", "start", "stop", "unknown", [](Serializable& message) {
-        return Status::statusTypeString(static_cast<GingaAppAction&>(message).action);
-    }));
-    key.refused.emplace_back(inQuotes("pause"), inQuotes("pause"));
-    key.refused.emplace_back(inQuotes("requesting"), inQuotes("unknown"));
+    // refusingOtherWords wraps the plain word key, since it would take stop for a refused word if
+    // stop were among the forms. The other StatusType words are added afterwards: GingaAppAction
+    // turns them away with code 3 but stores them. uninstalled and requesting end in unknown, as
+    // they do in NCLEvent.
+    Key key = refusingOtherWords(
+        wordOf("action", "start", "stop", &GingaAppAction::action, &Status::statusTypeString, statusWords()));
+    for (const std::string& word : statusWords()) {
+        if (word != "start" && word != "stop") key.refused.emplace_back(inQuotes(word), inQuotes(word));
+    }
+    for (const char* word : {"uninstalled", "requesting"})
+        key.refused.emplace_back(inQuotes(word), inQuotes("unknown"));
     // Marked required, in line with GingaAppAction refusing a text that has no action.
     return required(key);
 }
